The trace of a run says little more than that the program started and exited, and two ways out of `main` leave even the exit line out: closing the settings editor, and an override that cannot be applied. Someone reading a trace should be able to tell which arguments and settings file the run used, how an export ended, which signal asked for the end, and what exit status `main` returned. Once options are accepted, each return from `main` should leave the exit line. Console messages and exit statuses must stay as they are.

The trace is what is left to read after a run nobody watched, such as a saver started in the background or an export started by a script. In `main` the only lines about the run itself are the start banner and the exit banner. Between them nothing says what was asked for, where the settings came from or how the run ended.

The exit banner is also unreliable. It is written just before the last `return status`, but the `Mode::Config` branch returns the result of `RunEditor` directly, and a failed `ApplyOverrides` returns 2 directly. Both happen after the start banner, so an editor closed normally leaves the same trace as a process that was killed. That is the worst defect here, because the missing line is exactly what a reader would take for a crash.

I put the exit banner into one small function, `Finish`, which takes the status, traces it, writes the banner and hands the status back. The three returns that follow the start banner all go through it. Repeating the banner at each early return would also work, but the next early return could forget it again. A scope object would catch every return too, but it would not know the status without extra plumbing. A status other than 0 is traced at `TraceNotice`, so it stands out from ordinary progress.

Right after the start banner I trace the arguments, each in single quotes. The quotes matter because an argument can contain spaces, and without them the boundaries would be lost. I prefer the raw arguments to a table of mode names: they include every option the user typed, and they need no upkeep when `Mode` grows. The arguments do not tell the whole story for the window modes, since the environment can supply a window, so `Show` also traces `options.windowId`. A value of 0 there means that no window id was given.

The settings file deserves its own line, because the default path depends on the environment. `store.Path()` gives the path actually chosen, and I trace it before `Settings` is constructed, so anything traced while loading comes after the name of the file. The editor loads the file itself, so for that branch I trace the path given, or say that it is the default file, without claiming to know how the editor resolves it.

After the overrides succeed I trace the current preset number, how many presets are loaded and whether cycling is on. `Settings` keeps the number as given even when it is past the end of the list, so seeing the number and the count together explains why preset 0 might be showing. The seed follows, or a line saying there is none, because that decides whether a run can be repeated. When the overrides fail, the reason goes into the trace as well as to standard error.

For exports, the three outcomes are printed to standard error but never traced. I keep each message as it stands and add a trace line after it: a fault carrying `exporter.Error()`, a notice for a cancelled run, and the summary for a finished one. The summary is built once and used for both outputs. Writing the trace line second also matters when the trace itself goes to standard error, because a progress line left open on the terminal is then ended before the trace writes anything. I leave a frame count out of the failed and cancelled lines, since I would first have to check that `FramesRendered` is kept up to date on those paths.

Naming the signal that cancelled an export needs a little state. `OnSignal` ignores its argument today and only raises `g_bCancel`. It must not call `Trace`, which formats and writes and is not safe inside a signal handler. So the handler stores the number in an atomic integer, and `Export` traces it afterwards. The store is a compare-and-exchange from 0, so a second signal does not replace the one that caused the cancellation, and it happens before `g_bCancel` is raised, so a cancelled run always finds the number there.

The window modes differ, because the function given to `WatchTerminationSignals` runs on a thread of its own and not in a handler. Tracing there is reasonable provided `Trace` may be called from several threads, which is probably already so given the render worker, but should be confirmed. I trace the signal before pushing the quit event, because once the event is queued the main thread may already be on its way out. If the event cannot be queued, a second line says so before `_exit`. Since `_exit` does not flush stdio buffers, it is also worth checking that `Trace` flushes each line.

Take an export started with `--gif out.gif` and stopped by SIGTERM. At present `main` and `Export` trace the start banner and the exit banner, the same pair a successful export gives. With the new lines the trace has `Arguments: '--gif' 'out.gif'`, then `Exporting to out.gif: 300 frames asked for, 640x400, 30 fps` from the default options, then `Export cancelled by SIGTERM`, `Exit status 130` and the exit banner. Standard error still says that the export was interrupted and nothing was written.

Now take the editor opened with no arguments other than the one that selects it, and closed with status 0. At present the start banner is the only line `main` writes. Afterwards the trace also has the argument, `Editing the default settings file`, `Exit status 0` and the exit banner, and the process still returns 0.

A test can run the program with `LUMENKITE_TRACE` naming a file. It should pin down that the exit banner is present and preceded by the right status for a listing, for an unknown preset, which gives 2, and for an export whose file cannot be written, which gives 1. Sending SIGINT to a long export should give a trace naming SIGINT. It is also worth comparing standard error for these cases with what it is today, since the console text is not meant to move.

@@ -34,9 +34,34 @@
 namespace {
 
 std::atomic<bool> g_bCancel{false};
-
-void OnSignal(int) {
+// The first signal that raised g_bCancel, for the trace; 0 until there is one.
+std::atomic<int> g_nCancelSignal{0};
+
+void OnSignal(int signal) {
+    int none = 0;
+    g_nCancelSignal.compare_exchange_strong(none, signal);
     g_bCancel = true;
+}
+
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Every return from main after the start line goes through here, so a trace without the exit
+// line is of a run that was cut short.
+int Finish(int status) {
+    Trace(status == 0 ? TraceInfo : TraceNotice, "Exit status %d", status);
+    Trace(TraceInfo, "---------------- Program exited ------------------");
+    return status;
 }
 
 int Export(const Options& options, Settings& settings) {
@@ -63,18 +88,24 @@
             std::fputc('\n', stderr);
         std::fflush(stderr);
     };
+    Trace(TraceInfo, "Exporting to %s: %d frames asked for, %dx%d, %d fps", options.output.c_str(),
+          options.frames, options.width, options.height, options.fps);
     Exporter exporter(options, settings);
     int status = exporter.Run(&g_bCancel, isatty(STDERR_FILENO) ? Exporter::Progress(showProgress)
                                                                 : Exporter::Progress());
-    if (status == 1)
+    if (status == 1) {
         std::fprintf(stderr, "%slumenkite: %s\n", lineOpen ? "\n" : "", exporter.Error().c_str());
-    else if (status == 130)
+        Trace(TraceFault, "Export failed: %s", exporter.Error().c_str());
+    } else if (status == 130) {
         std::fprintf(stderr, "\nlumenkite: interrupted; nothing written\n");
-    else
-        std::fprintf(stderr, "lumenkite: %s\n",
-                     ExportSummary(options.output, exporter.FramesRendered(), options.width,
-                                   options.height, exporter.Seconds())
-                         .c_str());
+        Trace(TraceNotice, "Export cancelled by %s", SignalName(g_nCancelSignal));
+    } else {
+        const std::string summary =
+            ExportSummary(options.output, exporter.FramesRendered(), options.width,
+                          options.height, exporter.Seconds());
+        std::fprintf(stderr, "lumenkite: %s\n", summary.c_str());
+        Trace(TraceInfo, "Export done: %s", summary.c_str());
+    }
     return status;
 }
 
@@ -87,12 +118,16 @@
     // seconds. Plain X images just fail.
     if (options.mode == Mode::WindowId || options.mode == Mode::Root)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    Trace(TraceInfo, "Showing on the display, window id 0x%lx", options.windowId);
     WatchTerminationSignals(
         [](int signal) {
+            Trace(TraceNotice, "%s: asking for an orderly end", SignalName(signal));
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            if (SDL_PushEvent(&quit) != 1)
+            if (SDL_PushEvent(&quit) != 1) {
+                Trace(TraceNotice, "The quit event was not queued; ending at once");
                 _exit(128 + signal);
+            }
         },
         std::chrono::milliseconds(750));
     int status = RunSdlHost(options, settings);
@@ -120,6 +155,10 @@
     }
 
     Trace(TraceInfo, "*******************  Program started  *****************");
+    std::string commandLine;
+    for (const std::string& arg : args)
+        commandLine += " '" + arg + "'";
+    Trace(TraceInfo, "Arguments:%s", commandLine.empty() ? " none" : commandLine.c_str());
     // The editor loads and saves the file itself.
     if (options.mode == Mode::Config) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -127,17 +166,28 @@
         // name left to suppress by, so this thread's allocations are not checked for leaks.
         __lsan_disable();
 #endif
-        return RunEditor(options.settingsPath, options.screenshotDir);
+        Trace(TraceInfo, "Editing %s",
+              options.settingsPath.empty() ? "the default settings file"
+                                           : options.settingsPath.c_str());
+        return Finish(RunEditor(options.settingsPath, options.screenshotDir));
     }
     FileRegStore store(options.settingsPath.empty() ? FileRegStore::DefaultPath()
                                                     : options.settingsPath);
+    Trace(TraceInfo, "Settings file %s", store.Path().c_str());
     Settings settings(store);
     std::string error;
     if (!ApplyOverrides(options, settings, error)) {
         std::fprintf(stderr, "lumenkite: %s\n%s\n", error.c_str(), UsageHint);
-        return 2;
-    }
+        Trace(TraceNotice, "Command line not applied: %s", error.c_str());
+        return Finish(2);
+    }
+    Trace(TraceInfo, "Current preset %d, %zu loaded, %s", settings.CurrentPreset,
+          settings.m_apPresets.size(), settings.Cycle ? "cycling" : "not cycling");
     SetFixedSeed(options.seed);
+    if (options.seed)
+        Trace(TraceInfo, "Fixed seed %u", *options.seed);
+    else
+        Trace(TraceInfo, "No fixed seed");
 
     int status = 0;
     switch (options.mode) {
@@ -153,6 +203,5 @@
         status = Show(options, settings);
         break;
     }
-    Trace(TraceInfo, "---------------- Program exited ------------------");
-    return status;
-}
+    return Finish(status);
+}
